When a selection in the one-line field starts or ends between the two units of a surrogate pair, replacing or deleting it removes one unit and leaves the other behind as an invalid half character. Inserted text that is cut at the length limit can lose half of its last pair in the same way. Both operations should treat such a pair as a whole, so that the field's text stays valid UTF-16.

`replaceSelection` works purely in UTF-16 units. It takes `from` and `to` straight from the selection, computes `room`, and cuts `units` with `substr` at that count. Nothing there asks whether one of these positions falls between a high and a low surrogate. Such a selection edge is easy to get and hard to notice, because `boundaries` gives the second unit of a pair width 0, so the positions before and after that unit share the same x. Delete and Backspace probably reach this function with a single selected unit, which would make them the most common way to split a pair; that still has to be checked.

Take a text of four units: `a`, 0xD83D, 0xDE00, `b`, with the selection from 2 to 3 and an empty replacement. The present code erases only 0xDE00 and leaves `a`, 0xD83D, `b`. With the new code `from` moves to 1, both units go, the text becomes `ab` and the caret lands at 1. For the limit, take an empty text, a limit of 3, and units made of `ab` followed by the same pair. `room` is 3, so the present code stores `ab` plus a lone 0xD83D. The new code stores `ab` and puts the caret at 2.

I fix this inside `replaceSelection` rather than in each caller. The rich edit field also calls it directly with text of its own, and selections can be set by message to any unit position, so adjusting single keys would leave those paths open. The test for a pair already exists inside `boundaries`, so I move it into a small helper, `insidePair`, and use it in both functions. That way measuring and editing agree on what a pair is. The helper also checks that the position lies before the end of the text, because `to` and the cut position can equal the size.

The edges may only widen when `from < to`. An empty selection inside a pair must stay empty, otherwise a plain insertion would delete a character. The widening has to come before `room` is computed, since the extra unit frees space: with four units, a limit of 4 and one half of a pair selected, `room` becomes 2 instead of 1. At the cut, the check looks at `units` at `put.size()`. If nothing was cut, that position is the end of `units` and the helper returns false, so a lone high surrogate passed as a single unit still goes in. A pair delivered in two calls therefore works as before, including its limit check for each unit.

Tests should pin down selections covering only the first or only the second unit of a pair, checking the text and the caret afterwards. They should also cover an insertion whose cut falls inside a pair, one whose pair fits exactly, and a pair inserted as two single units. If the cut leaves nothing to insert and the selection is empty, the function should return false and leave the text alone.

@@ -18,6 +18,13 @@
 
 // The text starts this far inside the field.
 const int kMargin = 2;
+
+// Whether the position lies between the two units of a surrogate pair; false at either end of the
+// text.
+bool insidePair(const std::u16string &text, size_t i) {
+  return i > 0 && i < text.size() && text[i] >= 0xDC00 && text[i] < 0xE000 &&
+         text[i - 1] >= 0xD800 && text[i - 1] < 0xDC00;
+}
 
 // The x of each character boundary from the text's start: size()+1 values.
 std::vector<int> boundaries(const std::u16string &text) {
@@ -29,8 +36,7 @@
   for (size_t i = 0; i < text.size(); ++i) {
     // A surrogate pair 10 wide followed by a letter 6 wide gives the edges 0, 10, 10, 16, so edges
     // can be indexed by unit position.
-    bool second = i > 0 && text[i] >= 0xDC00 && text[i] < 0xE000 && text[i - 1] >= 0xD800 &&
-                  text[i - 1] < 0xDC00;
+    bool second = insidePair(text, i);
     // k stays put on a second unit, and running out of advances counts as width 0 rather than
     // reading past the end.
     int w = second || k >= a.size() ? 0 : a[k++];
@@ -62,10 +68,20 @@
 bool EditLine::replaceSelection(const std::u16string &units, size_t limit) {
   clampPositions();
   size_t from = selectionStart(), to = selectionEnd();
+  // An edge inside a surrogate pair moves outwards, so that the pair goes as a whole: with a pair
+  // at units 1 and 2, a selection from 2 to 3 removes 1 to 3. An empty selection stays empty, or
+  // inserting there would delete the pair.
+  if (from < to) {
+    if (insidePair(text, from)) --from;
+    if (insidePair(text, to)) ++to;
+  }
   // The selected units free their room first: 10 units with 3 selected and a limit of 12 leave 12
   // - 7 = 5. Comparing before subtracting keeps the unsigned difference from wrapping.
   size_t room = limit > text.size() - (to - from) ? limit - (text.size() - (to - from)) : 0;
   std::u16string put = units.substr(0, std::min(units.size(), room));
+  // When the cut falls inside a pair, its first unit is dropped too. Without a cut the position is
+  // the end of units, so a high surrogate that comes alone is kept.
+  if (insidePair(units, put.size())) put.pop_back();
   if (from == to && put.empty()) return false;
   text.replace(from, to - from, put);
   caret = anchor = from + put.size();
